When a contour smoother test finds that a smoothed page is not the page it expects, the failure says almost nothing useful: the two bitmaps appear as raw object bytes, with no pixels and no readable size. On random pages up to 60 x 40, enlarged up to five times, that leaves the developer to reproduce the case by hand. Every whole-page equality check in these tests should report differing sizes, or else how many pixels are wrong, where the first one is and what its surroundings look like. What passes or fails must stay the same.

Four checks in these tests compare a whole smoothed page with a whole expected page: the enlargement check on random pages, the check on short contours with several cut-offs, the single-pixel check and the high cut-off check on a small square. All four use the plain equality macros of GoogleTest on `CBitmap` values. The comparison itself is right, because `CBitmap` equality covers width, height and pixels. The trouble is what a developer reads when it fails.

`CBitmap` has an equality operator but no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to printing the bytes of the object. Those bytes are the two integers for width and height, followed by the internals of a `std::vector`, which are normally pointers. The pixels live on the heap and never appear, so two pages of the same size that differ in one pixel give two byte strings that differ only in addresses.

This hurts most in the enlargement test. Its message adds the scale and the page index, but the page comes from a random generator, so the developer has to rerun the loop up to that index and dump both bitmaps to learn whether one run boundary moved or the whole page is shifted. Those two failures point to very different faults in the smoother.

I want the failure to answer the questions in the order they arise. If the sizes differ, the sizes are the whole story and a pixel comparison makes no sense. If the sizes agree, the useful facts are the number of wrong pixels, the position of the first one in row order and a picture of its surroundings.

For the picture I prefer one merged view over two views printed one after the other. A `#` or `.` means that both pages agree on black or white, a `+` marks a pixel that is black only in the actual page, and a `-` marks one that is black only in the expected page. The first two symbols are the ones the text rows of `CBitmap` already use, so the view reads like the bitmaps written in the tests. With two separate pictures, the reader would have to hunt for the difference by eye.

The view needs a bound. A page 60 pixels wide at scale 5 becomes 300 columns, which no terminal shows well. I limit the view to 8 pixels on each side of the first wrong pixel, so it is at most 17 by 17, and I clip it at the page edges. The small handwritten pages still appear whole or lose one column at most, because a page no more than 9 pixels on a side always fits within that margin and the widest of them has 10 columns.

The obvious alternative is a `PrintTo` overload for `CBitmap`, which would leave the equality macros as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `TestSupport`, beside the shared fixture. Defining it in one test source only would mean that GoogleTest's printing templates for `CBitmap` differ between source files of the same program, which breaks the one-definition rule. It would also print each page separately and could not mark the wrong pixels.

Another option is to write both pages with `WritePbm`, which `CBitmap` offers. That suits a picture someone wants to look at, but for a mismatch it sends the developer to another file and an image viewer, and it still does not say where the pages differ. Text in the failure message is available at once, even from a log.

So I use a predicate-formatter named `SamePages`, local to this file, which the tests call through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments, so the message still names the expressions, and they accept streamed text, so the scale, page index and cut-off stay in the output. The random-page loop keeps the fatal form and still stops at the first bad page. `SamePages` returns success exactly when `actual == expected`, which is the same operator the equality macros rely on, so no check becomes looser or stricter.

The single-pixel check shows the gain. Suppose the smoother lost the black pixel of the 3 x 3 page. Today the output would be the byte dumps of two objects, both starting with the same width and height. With `SamePages`, the message names the `Smooth` call and `pixel`, then says that there is 1 wrong pixel, first at (1, 1), and shows the rows `...`, `.-.` and `...`. The minus sign says directly that an expected black pixel is missing.

The high cut-off check is similar. If the 2 x 2 square grew by one pixel at (3, 1), the view would have `.##+..` as its second row, with all other rows as in the expected page. If the smoother instead returned a page of the wrong size, the message would give both sizes, for example 12 x 8 against 6 x 4, and no pixel view, because positions on pages of different sizes do not correspond.

The neighbouring `EXPECT_NE` checks stay as they are. They fail only when two pages are identical, so there is no differing pixel to locate, and a merged view would add nothing.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. One case compares a 4 x 3 page with a copy that lacks the black pixel at (2, 1) and has an extra one at (2, 2). The exact message must report 2 wrong pixels, first at (2, 1), with the rows `#...`, `.#-.` and `..+#`. That pins down the row order, the count and the meaning of both marks. Equal pages must give success, and a page compared with its doubled enlargement must give only the two sizes.

The last case pins down the clipping. On a 40 x 30 page with wrong pixels at (35, 2) and (0, 29), the view around (35, 2) covers columns 27 to 39 and rows 0 to 10. That is 11 rows of 13 characters with a single plus in the third row, and the far pixel stays out of sight. None of these checks calls the smoother, so they depend only on the comparison and the fixture. The new code uses strings directly and the test pages are built from vectors of strings, so I also include `<string>` and `<vector>` here.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,85 @@
 		}
 	}
 	return page;
+}
+
+// How far a difference view reaches from its centre on each side, in pixels.
+constexpr int ViewMargin = 8;
+
+// Two pages of one size around a pixel, each row after a line break: '#' and
+// '.' where both are black or both white, '+' where only the actual page is
+// black, '-' where only the expected one is. The view stops at the page edges.
+std::string DifferenceView( const CBitmap& actual, const CBitmap& expected, int centreX, int centreY )
+{
+	std::string view;
+	const int endX = std::min( actual.Width, centreX + ViewMargin + 1 );
+	const int endY = std::min( actual.Height, centreY + ViewMargin + 1 );
+	for( int y = std::max( 0, centreY - ViewMargin ); y < endY; y++ ) {
+		view += '\n';
+		for( int x = std::max( 0, centreX - ViewMargin ); x < endX; x++ ) {
+			const bool black = actual.Black( x, y );
+			if( black == expected.Black( x, y ) ) {
+				view += black ? '#' : '.';
+			} else {
+				view += black ? '+' : '-';
+			}
+		}
+	}
+	return view;
+}
+
+// Equality of pages for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+// tells the two sizes or, when they agree, the number of wrong pixels and the
+// surroundings of the first one.
+testing::AssertionResult SamePages( const char* actualText, const char* expectedText, const CBitmap& actual, const CBitmap& expected )
+{
+	if( actual == expected ) {
+		return testing::AssertionSuccess();
+	}
+	if( actual.Width != expected.Width || actual.Height != expected.Height ) {
+		return testing::AssertionFailure() << actualText << " is " << actual.Width << " x " << actual.Height << ", "
+			<< expectedText << " is " << expected.Width << " x " << expected.Height;
+	}
+	int wrong = 0;
+	int firstX = 0;
+	int firstY = 0;
+	for( int y = 0; y < actual.Height; y++ ) {
+		for( int x = 0; x < actual.Width; x++ ) {
+			if( actual.Black( x, y ) != expected.Black( x, y ) && wrong++ == 0 ) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	return testing::AssertionFailure() << actualText << " differs from " << expectedText << "; wrong pixels: " << wrong
+		<< ", first at (" << firstX << ", " << firstY << "):" << DifferenceView( actual, expected, firstX, firstY );
+}
+
+// The comparison the other tests rely on: what it says when pages differ.
+TEST( ContourSmootherTest, ComparisonShowsTheDifference )
+{
+	const CBitmap expected( { "#...", ".##.", "...#" } );
+	EXPECT_TRUE( SamePages( "result", "source", expected, expected ) );
+
+	// One black pixel missing, one too many.
+	const CBitmap actual( { "#...", ".#..", "..##" } );
+	const testing::AssertionResult pixels = SamePages( "result", "source", actual, expected );
+	EXPECT_FALSE( pixels );
+	EXPECT_STREQ( pixels.message(), "result differs from source; wrong pixels: 2, first at (2, 1):\n#...\n.#-.\n..+#" );
+
+	const testing::AssertionResult sizes = SamePages( "result", "source", expected, expected.Enlarged( 2 ) );
+	EXPECT_FALSE( sizes );
+	EXPECT_STREQ( sizes.message(), "result is 4 x 3, source is 8 x 6" );
+
+	// On a larger page the view covers columns 27 to 39 and rows 0 to 10 only.
+	CBitmap dotted( 40, 30 );
+	dotted.Set( 35, 2, true );
+	dotted.Set( 0, 29, true );
+	std::string view;
+	for( int y = 0; y <= 10; y++ ) {
+		view += y == 2 ? "\n........+...." : "\n.............";
+	}
+	EXPECT_EQ( DifferenceView( dotted, CBitmap( 40, 30 ), 35, 2 ), view );
 }
 
 // Every vertical edge becomes one mark per row, so nothing moves; with a
@@ -56,7 +137,7 @@
 			const CBitmap source = RandomPage( random, std::uniform_int_distribution<int>( 1, 60 )( random ),
 				std::uniform_int_distribution<int>( 1, 40 )( random ) );
 			const CBitmap result = Smooth( smoother, source );
-			ASSERT_EQ( result, source.Enlarged( scale ) ) << "scale " << scale << " page " << page;
+			ASSERT_PRED_FORMAT2( SamePages, result, source.Enlarged( scale ) ) << "scale " << scale << " page " << page;
 		}
 	}
 }
@@ -78,12 +159,13 @@
 		{ 3, 2.0, 0.7 },
 	};
 	for( const auto& test : cases ) {
-		EXPECT_EQ( Smooth( CBWImageContourSmoother( test.medianRadius, test.sigma, test.cutoff, 2, 1 ), dots ), dots ) << test.cutoff;
+		EXPECT_PRED_FORMAT2( SamePages, Smooth( CBWImageContourSmoother( test.medianRadius, test.sigma, test.cutoff, 2, 1 ), dots ), dots )
+			<< "cut-off " << test.cutoff;
 	}
 	// The low-pass reaches contours of 7 or more vertices; a single pixel is
 	// never filtered.
 	const CBitmap pixel( { "...", ".#.", "..." } );
-	EXPECT_EQ( Smooth( CBWImageContourSmoother( 3, 2.0, 0.1, 2, 1 ), pixel ), pixel );
+	EXPECT_PRED_FORMAT2( SamePages, Smooth( CBWImageContourSmoother( 3, 2.0, 0.1, 2, 1 ), pixel ), pixel );
 	const CBitmap square( { "......", ".####.", ".####.", ".####.", ".####.", "......" } );
 	EXPECT_NE( Smooth( CBWImageContourSmoother( 0, 0, 0.05, 2, 1 ), square ), square );
 }
@@ -94,7 +176,7 @@
 {
 	const CBitmap square( { "......", ".##...", ".##...", "......" } );
 	const CBWImageContourSmoother smoother( 0, 0, 0.3, 2, 1 );
-	EXPECT_EQ( Smooth( smoother, square ), square );
+	EXPECT_PRED_FORMAT2( SamePages, Smooth( smoother, square ), square );
 	std::mt19937 random( 1513 );
 	const CBitmap page = RandomPage( random, 40, 40 );
 	EXPECT_NE( Smooth( smoother, page ), page );
